Category names are cut straight out of page markup, so a name the site writes as "CD &amp;amp; DVD" reaches the user with the raw code in it. This affects the options of the search page and the category of a classic item page. Please give those names as a reader sees them: ampersand, angle brackets, both quotes, the non-breaking space and ordinary decimal or hexadecimal character numbers turned into their characters. Codes we do not recognise should stay as written. A classic item page whose category name comes out blank should give no category.

Both places that take a category name from markup treat the markup as if it were finished text. In parseCategoryOptions the name is option.mid(QString::number(id).size() + 3).trimmed(), and in categoryOfItemPage it is whatever GetBetween finds between the bold tag and the next "<". Neither expression looks at character references, so an ampersand that the page has to write as "&amp;amp;" stays as those five characters in SiteCategory::name.

This matters because the name is there for people to read. The search window goes through the parsed options, and the browser window takes a category from an item page. The store has addSiteCategory, which adds a category only when its number is not known yet. So a name that is first learnt with a raw code in it probably keeps that code afterwards. Decoding at the point of reading is therefore better than cleaning the name up at display time, because each window would otherwise need its own cleanup.

Take an option whose text after VALUE= is "2084" in quotes, then ">", then CD &amp;amp; DVD. The id parses as 2084, which has four digits, so mid starts at index 7, just after the ">". The present code returns the name CD &amp;amp; DVD. With the decoding step the same slice becomes CD & DVD, and the id is still 2084.

The item page behaves the same way. If the last trail link holds R&#38;B in bold, the present code returns R&#38;B as the name. The new code reads 38 as a decimal character number and returns R&B. The hexadecimal form &#x26; gives the same result.

The order of the steps is important. GetBetween stops the item page's name at the first "<", so decoding the page or the link beforehand would turn "&lt;" into a real "<" and cut the name short. In the options, the id is found through quote characters, and a decoded "&quot;" could confuse that search. I therefore decode only the finished slice. For the options I decode before trimmed(), so a non-breaking space at either end of the name is removed together with the line breaks.

A chain of QString::replace calls would be shorter, but it has a trap. If "&amp;amp;" is replaced first, the text "&amp;amp;lt;" becomes "&amp;lt;" and then "<", which is one decoding too many. Replacing the ampersand last avoids that for the named codes, but numeric references such as &#38; bring the problem back. A single pass from left to right, which copies the text between matches and never looks again at what it has produced, gives "&amp;lt;" as it should.

Qt can also convert HTML to plain text through its rich-text classes. I do not want those here: they belong to the GUI module, they interpret tags as well as references, and they normalise blanks in their own way. QRegularExpression is already used in this file, and one pattern covers the decimal, hexadecimal and named forms. The only new include is QHash, for the small table of names.

The table holds amp, lt, gt, quot, apos and nbsp. HTML defines many more names, but these are the ones that markup needs for its own syntax, plus the usual blank. A name missing from the table leaves the whole reference as written, so nothing is lost and such a name looks exactly as it does today. A bare ampersand without a closing semicolon does not match the pattern, so "R&B" written plainly passes through unchanged.

Numeric references need limits. The pattern takes up to seven decimal or six hexadecimal digits, so toUInt cannot overflow. Not every number in that range is a usable character, however. Surrogates and values above QChar::LastValidCodePoint are not characters at all, and control characters have no place in a one-line category name. For those the helper returns an empty string, and the caller then keeps the reference as written. Going through QString::fromUcs4 means that characters outside the basic plane come out as a proper surrogate pair.

Decoding creates one new case on the item page. A bold text of just "&nbsp;" is a non-empty name today, and after decoding it would be a single invisible character that still passes name.isEmpty(). Such a category would be shown as an empty entry. I therefore test name.trimmed().isEmpty(), which also rejects a name made only of ordinary blanks. The name itself is returned untrimmed as before, because the task does not ask for any other change to it.

No signature changes, so callers compile as they are and get decoded names. Names without a reference come out of the decoder identical, because with no match it copies the whole text. Categories already saved with a raw code are not rewritten, since this code only reads pages. Repairing them would be a separate decision about stored data.

Tests should pin an option and an item-page link with "&amp;amp;", and both numeric forms. They should also check that "&amp;amp;lt;" gives "&amp;lt;", so that a second decoding pass would be caught. An item name containing "&lt;" should come out whole, which fixes the order of cutting and decoding. An unknown name such as "&foo;" and a surrogate number such as &#xD800; should both stay as written. Finally, an item page whose name is only "&nbsp;" should give nullopt.

@@ -4,6 +4,7 @@
  * item page shows in the classic and today layouts, plus the price typed into a box. Classic pages
  * are scanned between text markers with GetBetween. Today's item pages are read from their data
  * block by a property path. Today's listing pages are recognised by their host and URL path.
+ * Category names cut out of classic markup have their character references ("&amp;") decoded.
  */
 #include "searchquery.h"
 
@@ -13,12 +14,64 @@
 
 #include "today/datablocks.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QUrl>
 
 namespace sw {
+
+namespace {
+
+// The character with this number as text; empty when a name cannot hold it: a control
+// character, half of a surrogate pair, or a number past the end of Unicode.
+QString characterOf(char32_t code)
+{
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Text cut out of markup as its reader sees it: "&amp;", "&#38;" and "&#x26;" all become "&".
+// A reference that is not known here stays as it is written.
+QString decodeReferences(const QString &markup)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar(QChar::Nbsp))},
+    };
+    // So few digits that the number always fits when converted below.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString out;
+    qsizetype from = 0;
+    // One pass over the markup: what a reference gives is not decoded again, so "&amp;lt;"
+    // becomes "&lt;" and not "<".
+    QRegularExpressionMatchIterator it = reference.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QString character;
+        if (m.capturedLength(1) > 0)
+            character = characterOf(m.capturedView(1).toUInt());
+        else if (m.capturedLength(2) > 0)
+            character = characterOf(m.capturedView(2).toUInt(nullptr, 16));
+        else
+            character = named.value(m.captured(3));
+        out += QStringView(markup).mid(from, m.capturedStart() - from);
+        out += character.isEmpty() ? m.captured() : character;
+        from = m.capturedEnd();
+    }
+    out += QStringView(markup).mid(from);
+    return out;
+}
+
+} // namespace
 
 QString encodeKeyword(const QString &keyword)
 {
@@ -86,8 +139,10 @@
         if (!ok)
             continue;
         // The name follows the closing quote and the ">" after it; the page's line breaks
-        // are not part of it.
-        out.append({id, option.mid(QString::number(id).size() + 3).trimmed()});
+        // are not part of it. Decoding comes before trimming, so that a "&nbsp;" at either
+        // end goes too.
+        const QString name = decodeReferences(option.mid(QString::number(id).size() + 3));
+        out.append({id, name.trimmed()});
     }
     return out;
 }
@@ -137,10 +192,13 @@
     int c = 1;
     const QString idText = GetBetween(last, c, QStringLiteral("/jp/"), QStringLiteral("-"));
     c = 1;
-    const QString name = GetBetween(last, c, QStringLiteral("<b>"), QStringLiteral("<"));
+    // Decoded only once it is cut out, so that a "&lt;" in the name does not end it early.
+    const QString name =
+        decodeReferences(GetBetween(last, c, QStringLiteral("<b>"), QStringLiteral("<")));
     bool ok = false;
     const qint64 id = idText.toLongLong(&ok);
-    if (name.isEmpty() || !ok)
+    // A name of blanks alone (a lone "&nbsp;") names no category.
+    if (name.trimmed().isEmpty() || !ok)
         return std::nullopt;
     return SiteCategory{id, name};
 }
